The past-run file tests leave several kinds of bad input unchecked. The full-width ID is rejected by its length alone, and signs and edge spaces are not tried, nor are prediction paths for bad IDs. Partly filled times are missing. So are fields with no runners, or with a single runner in the last slot. No damaged file has the right size and a broken final line end only, and an empty file is never read. Please cover these cases, expecting what the program does today, so that a later slip in input checking is caught.

The weakest spot is the list of bad horse IDs. The entry "２００５１" is meant to show that full-width digits are refused, but in UTF-8 it is fifteen bytes long. A check that counted ten bytes and then accepted any non-ASCII byte would still refuse it, because the length is wrong. The value "２００5" has three full-width digits of three bytes each and one ASCII digit, so it is exactly ten bytes and only the digit test can reject it.

The same list tries a space in the middle but none at either end, and no sign. Those are the forms a number parser tolerates, so they would slip through if someone replaced the digit test with a parse. I add " 200510000", "200510000 ", "+200510000" and "-200510000", all ten bytes long. The loop also asks only PastRunPath. PredictionPath promises an empty path for the same IDs, so I check both functions in the one loop instead of keeping a second list that could drift. The comment above the test has to mention signs and the .yos path too.

For times, the table holds full four-digit values, a blank field and an empty one, but nothing in between. TimeTenths takes the first byte as minutes and the next three as one number, and its number parser skips leading blanks and stops at the first non-digit. So "1 45" gives 600 + 45 = 645, while "13 5" gives 600 + 3 = 603, because the blank after the 3 ends the number. Under the present table neither value is tried, so a parser that dropped blanks and read "13 5" as 635 would pass. With the new rows it fails on 603.

The short texts "13" and "1" give 603 and 600, since a field past the end of the text is clipped or empty. "----" gives 0, and "13459" gives 945 because the fifth byte is never read. I considered whether some of these ought to be rejected instead, but TimeTenths has no way to report an error, and changing its results is not the purpose here. The rows record the present behaviour.

The field list needs its extreme cases as well. A slot without a record can be an empty view or a record made only of spaces, and both should become 35 spaces. I run the same checks for each form: with no runner at all the result is 630 spaces, and with one runner in slot 17 who finished "01", that runner's entry comes first and 17 blank entries follow. The second check matters because an implementation that skipped sorting would leave the runner at the end. I give the lone runner a final position on purpose, so the expectation does not rest on how unplaced runners are ranked against blank slots.

The two damaged files do not cover every way the framing can break. "cut short" has 1651 bytes, so the size check alone catches it. "line end moved" has the right size, but its first 826 bytes already end in 'a' and CR, so checking only the first record would catch it. Replacing the last CR with LF keeps 1652 bytes and leaves the first record intact, so only a check that reaches the last record reports it. I also add a file one byte too long and one that holds just CR LF. The loop then requires Damaged, no lines and an error naming the file for each of them.

An empty file is the opposite case. RecordFile documents it as sound with no records, which differs from missing, and the test already ends with a missing file. I write an empty file after that and expect ok(), a size of 0 and no error text. A reader that treated zero bytes as damage or as absence would fail there.

Nothing outside the tests has to change, and every present check stays. The new checks follow the documented contracts of the helpers. The ten-byte full-width ID relies on the source being compiled as UTF-8, which the existing Japanese literals probably need anyway.

@@ -37,13 +37,17 @@
 }  // namespace
 
 // A valid ID yields SEI/<first four digits>/<id>.kak under the program folder. Any other input
-// yields an empty path: empty, nine or eleven digits, a letter, path separators, a space or
-// full-width digits.
+// yields an empty path: empty, nine or eleven digits, a letter, path separators, a space, a sign
+// or full-width digits. Most of these are ten bytes long ("２００5" too, in UTF-8), so that their
+// length alone doesn't rule them out. The prediction (.yos) path refuses the same IDs.
 TEST(PastRunPath, OnlyTenDigitIdsNameAFileInTheirBirthYearFolder) {
   const fs::path prog = "/prog";
   EXPECT_EQ(PastRunPath(prog, "2005100001"), fs::path("/prog/SEI/2005/2005100001.kak"));
-  for (const char* bad : {"", "200510000", "20051000011", "200510000a", "../../etc/", "2005 10001", "２００５１"})
+  for (const char* bad : {"", "200510000", "20051000011", "200510000a", "../../etc/", "2005 10001", " 200510000",
+                          "200510000 ", "+200510000", "-200510000", "２００５１", "２００5"}) {
     EXPECT_TRUE(PastRunPath(prog, bad).empty()) << bad;
+    EXPECT_TRUE(PredictionPath(prog, bad).empty()) << bad;
+  }
 }
 
 // When a folder matching SEI in another case already exists, that folder is reused rather than a
@@ -61,7 +65,11 @@
   struct Case {
     const char* text;
     int tenths;
-  } cases[] = {{"1345", 945}, {"2015", 1215}, {"0599", 599}, {"0000", 0}, {"    ", 0}, {"", 0}};
+  } cases[] = {{"1345", 945}, {"2015", 1215}, {"0599", 599}, {"0000", 0}, {"    ", 0}, {"", 0},
+               // Blanks before a digit are skipped; a blank after one ends the number.
+               {" 599", 599}, {"1 45", 645}, {"13 5", 603},
+               // Cut short, without any digit, and with a fifth byte, which is not read.
+               {"13", 603}, {"1", 600}, {"----", 0}, {"13459", 945}};
   for (const Case& c : cases) EXPECT_EQ(TimeTenths(c.text), c.tenths) << c.text;
 }
 
@@ -93,6 +101,21 @@
   EXPECT_EQ(list.substr(16 * 35), std::string(70, ' '));
   // The entry holds name (first 18 bytes of SE 41), ID, time and weight.
   EXPECT_EQ(list.substr(0, 35), N("ウマ") + "2005000002" + "1345" + "550");
+}
+
+// A slot without a record gives 35 spaces, whether it is empty or holds a record of spaces only. A
+// lone runner in the last slot still comes first.
+TEST(PastRunFieldList, SlotsWithoutARecordAreBlankAndFollowTheRunner) {
+  const std::string blank(kLineLenSE, ' ');
+  const std::string se = MakeSE(RaceFields{}, {18, "2005000018", "ウマ", "01"});
+  for (std::string_view none : {std::string_view(), std::string_view(blank)}) {
+    std::array<std::string_view, kak::kEntries> slots;
+    slots.fill(none);
+    EXPECT_EQ(PastRunFieldList(slots), std::string(630, ' ')) << none.size();
+    slots[17] = se;
+    EXPECT_EQ(PastRunFieldList(slots), N("ウマ") + "2005000018" + "1345" + "550" + std::string(17 * 35, ' '))
+        << none.size();
+  }
 }
 
 // The sort key is the finishing position, and an unplaced runner gets "18". Two entries with equal
@@ -202,6 +225,10 @@
   } damaged[] = {
       {"cut short", bytes.substr(0, 1651)},
       {"line end moved", std::string(825, 'a') + "\r\n" + bytes.substr(0, 825)},
+      // The size fits and the first line is intact: only the last line end is wrong.
+      {"LF for the last CR", bytes.substr(0, 1650) + "\n\n"},
+      {"one byte too many", bytes + "\n"},
+      {"a line end alone", "\r\n"},
   };
   for (const Case& c : damaged) {
     ASSERT_TRUE(WriteFileAtomic(path, c.bytes));
@@ -214,4 +241,11 @@
   }
   // An ID whose file was never written reads as missing rather than damaged.
   EXPECT_TRUE(ReadPastRunRecords(PastRunPath(dir.path(), "2005100002")).missing());
-}
+
+  // An empty file is neither missing nor damaged: it is sound and holds no lines.
+  ASSERT_TRUE(WriteFileAtomic(path, ""));
+  RecordFile empty = ReadPastRunRecords(path);
+  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.error(), "");
+}
